The tests for URL and request values leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- the host keeps its spelling
- two URLs are equal only when their texts match
- setting a repeated header name leaves one field in the first position
- received fields stay as the server sent them
- name lookup, name comparison and the token rule behave as documented
- clearing a body works for both memory and file bodies
- a copied request is unaffected by later changes to the original

The last matters most, because a task sends its own copy. Existing checks must stay as they are.

The value types under test make promises in their headers that callers depend on, and several of those promises have no check behind them. The program probably behaves correctly today in all of these places. What is missing is the alarm that would ring if someone changed it, so this is purely a matter of sharper tests, with no change in library behaviour.

The smallest gap is in the URL component test. It compares the absolute string, then the scheme with "https", and goes straight on to port 8443, the path and the query. The host is skipped, although its treatment differs from that of the scheme: the scheme is given in lower case, while the host is documented as written. I expect "Storage.Example" with its capitals. If a parser change started folding the host to lower case, the comparisons around it would still pass, and the new one would fail.

Equality of two URLs compares their text and nothing else. That is deliberate, because an address has to be sent exactly as it was signed. It is also easy to "improve" by mistake into a comparison of components. I take "http://host/" as the base and compare it with "HTTP://host/", "http://host" and "http://host:80/". Each of those has a different text but would lead to the same place, so each must be unequal. The second is the most telling, because a URL without a path reports "/" as its path, so a comparison by components would call the two equal.

For header fields, the present lines remove the repeated name and then expect 2 entries. A bare count does not say which names are left, so I also ask `contains` about both: "X-Repeat" must be gone and "ETAG" must still be found, which exercises the case-insensitive lookup at the same time.

A more interesting case is calling `set` on a name that already occurs more than once. With the entries "X-Repeat: a", "ETag" and "x-repeat: b", setting "X-REPEAT" to "c" must leave two fields, with "X-Repeat" first and "ETag" second. An implementation that overwrites the first match and stops there would leave three fields, and `value` would answer "c, b". The removal check would not catch that, because `remove` is a separate operation. I check the joined value, the size, the position and the spelling, since each could go wrong on its own.

Fields received from a server follow a different rule from fields that are about to be sent: they are not validated. It would be tempting to route `received` through `add`, and then a single odd name in an answer would throw. My example therefore puts "Bad Name" between two spellings of "X-Repeat". The expected outcome is three entries in their original order and spelling, while `value` still joins the repeated ones to "a, b". I build the list through `received` and do not touch the validating calls there, because their refusals are already checked separately with `EXPECT_THROW`.

The token rule and the name comparison are public static functions, so I test them directly and not only through `set` and `add`. For tokens I use one string that holds every punctuation character allowed by RFC 9110, plus a few letters and digits, and a short list of texts that must be refused: the empty text, a space, a colon, a slash, a tab and parentheses. A refusal list alone would not notice a rule that had become too strict, which is why the accepting case matters just as much.

In the name comparison the edge case is less obvious. In ASCII, '^' and '~' differ by the same single bit as an upper-case and a lower-case letter, and both are legal in a name. A shortcut that ignores that bit for every character would treat "X^" and "X~" as the same name. The documented rule covers letters only, so I expect them to be different. I add "ETag" against "etag" as the plain match, and "ETag" against "ETags" to rule out a comparison that only looks at a prefix.

On the request side, the present lines show that a memory body replaces a file body and that "abc" has 3 bytes. They end with that body still in place, which makes it a convenient starting point for `clearHTTPBody`. I clear once from the memory state and once from the file state. One call is not enough, because the two kinds of body are held separately, and an implementation that resets just one of them would pass half of the check.

The copy is the case I care about most. A task takes its own copy of the request when it is created, and the request may be changed and reused afterwards. The body is held through a shared pointer so that copying stays cheap, so a setter that wrote into the shared bytes would alter a request that is already on its way. I give the original the bytes 0x00, 0xFF, 0x0A, copy it, and then change the URL, method, body, header and fresh-connection option on the original. The copy must still report "/a", "PUT", "a", no fresh connection and the same three bytes.

I compare the bytes themselves and not merely the size, since an overwrite of equal length would otherwise slip through. The zero and 0xFF bytes also show that the vector overload carries binary data unchanged. On the original I check that the second `addValue` gives "a, b" and that the option is on, so the test proves that the changes really took effect before it claims that the copy escaped them.

All of this stays in memory and needs no network or file, because the path "/tmp/x" is merely stored. The test code now names `std::uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly and do not lean on the library headers for them. The existing expectations keep their values and their order.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/HTTPURLResponse.h"
 #include "Platform/Foundation/URLRequest.h"
@@ -21,6 +23,8 @@
     // their escapes, such as %20 and %2F, because decoding them would alter the signed text.
     EXPECT_EQ(url->absoluteString(), text);
     EXPECT_EQ(url->scheme(), "https");
+    // Unlike the scheme, the host keeps its capital letters.
+    EXPECT_EQ(url->host(), "Storage.Example");
     EXPECT_EQ(url->port(), 8443);
     EXPECT_EQ(url->path(), "/bucket/a%20b/part");
     EXPECT_EQ(url->query(), "X-Sig=ab%2Fcd&n=1");
@@ -36,6 +40,14 @@
     EXPECT_FALSE(bare->port());
     EXPECT_FALSE(bare->query());
     EXPECT_FALSE(bare->user());
+}
+
+TEST(URLTests, EqualityComparesTheText) {
+    const URL url("http://host/");
+    EXPECT_TRUE(url == URL("http://host/"));
+    // These lead to the same place, but a URL is its text, so they are different values.
+    for (const char* other : {"HTTP://host/", "http://host", "http://host:80/"})
+        EXPECT_FALSE(url == URL(other)) << other;
 }
 
 TEST(URLTests, TextThatIsNotAnAbsoluteURLIsRejectedNotCrashedOn) {
@@ -79,6 +91,31 @@
     EXPECT_EQ(fields.fields()[1].first, "ETag");
     fields.remove("X-REPEAT");
     EXPECT_EQ(fields.size(), 2u);
+    EXPECT_FALSE(fields.contains("X-Repeat"));
+    EXPECT_TRUE(fields.contains("ETAG"));
+}
+
+TEST(HTTPHeaderFieldsTests, SettingARepeatedNameLeavesOneFieldInTheFirstPosition) {
+    HTTPHeaderFields fields;
+    fields.add("X-Repeat", "a");
+    fields.add("ETag", "\"v1\"");
+    fields.add("x-repeat", "b");
+    fields.set("X-REPEAT", "c");
+    // Replacing the first entry alone would give "c, b" here.
+    EXPECT_EQ(fields.value("X-Repeat"), "c");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.fields()[0].first, "X-Repeat");
+    EXPECT_EQ(fields.fields()[1].first, "ETag");
+}
+
+TEST(HTTPHeaderFieldsTests, ReceivedFieldsAreKeptAsTheServerSentThem) {
+    // set() and add() refuse "Bad Name", but what a server sent is not checked.
+    const auto fields = HTTPHeaderFields::received({{"x-repeat", "a"}, {"Bad Name", "v"}, {"X-Repeat", "b"}});
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.fields()[0].first, "x-repeat");
+    EXPECT_EQ(fields.fields()[1].first, "Bad Name");
+    EXPECT_EQ(fields.fields()[2].first, "X-Repeat");
+    EXPECT_EQ(fields.value("X-REPEAT"), "a, b");
 }
 
 TEST(HTTPHeaderFieldsTests, ValuesThatWouldAddHeaderLinesAreRefused) {
@@ -103,6 +140,18 @@
     }
 }
 
+TEST(HTTPHeaderFieldsTests, TokensAndNameComparison) {
+    // All the punctuation RFC 9110 allows in a token, with some digits and letters.
+    EXPECT_TRUE(HTTPHeaderFields::isToken("!#$%&'*+-.^_`|~09azAZ"));
+    for (const char* bad : {"", "a b", "a:b", "a/b", "a\tb", "(a)"})
+        EXPECT_FALSE(HTTPHeaderFields::isToken(bad)) << bad;
+
+    EXPECT_TRUE(HTTPHeaderFields::namesEqual("ETag", "etag"));
+    EXPECT_FALSE(HTTPHeaderFields::namesEqual("ETag", "ETags"));
+    // '^' and '~' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(HTTPHeaderFields::namesEqual("X^", "X~"));
+}
+
 TEST(URLRequestTests, DefaultsAndChecks) {
     URLRequest request(URL("http://127.0.0.1/"));
     EXPECT_EQ(request.httpMethod(), "GET");
@@ -134,6 +183,39 @@
     EXPECT_FALSE(request.httpBodyFile());
     ASSERT_TRUE(request.httpBody());
     EXPECT_EQ(request.httpBody()->size(), 3u);
+
+    // Clearing removes either kind.
+    request.clearHTTPBody();
+    EXPECT_FALSE(request.httpBody());
+    request.setHTTPBodyFile("/tmp/x");
+    request.clearHTTPBody();
+    EXPECT_FALSE(request.httpBodyFile());
+}
+
+TEST(URLRequestTests, ChangingTheOriginalLeavesACopyAlone) {
+    // A task sends its own copy, so reusing the request must not reach what is being sent.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A};
+    URLRequest request(URL("http://127.0.0.1/a"));
+    request.setHTTPMethod("PUT");
+    request.setHTTPBody(bytes);
+    request.addValue("a", "X-Repeat");
+    const URLRequest copy = request;
+
+    request.setURL(URL("http://127.0.0.1/b"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody("xyz");
+    request.addValue("b", "x-repeat");
+    request.setUsesFreshConnection(true);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Repeat"), "a, b");
+    EXPECT_TRUE(request.usesFreshConnection());
+
+    EXPECT_EQ(copy.url().path(), "/a");
+    EXPECT_EQ(copy.httpMethod(), "PUT");
+    EXPECT_EQ(copy.valueForHTTPHeaderField("X-Repeat"), "a");
+    EXPECT_FALSE(copy.usesFreshConnection());
+    const auto body = copy.httpBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::vector<std::uint8_t>(body->begin(), body->end()), bytes);
 }
 
 TEST(HTTPURLResponseTests, ExpectedContentLength) {
